The membership and root-emptying tests for label root sets claim to catch stale answers, but they cannot. The element probes in testContains all expect true, and testRootEmpty never reads a count before it empties the root. Make both tests fail when a set repeats an earlier answer after the element or the parent set has changed, so that such a regression does not go unnoticed.

testContains uses one element of S0 for two probes, "three" and "six", and its comment says that contains must answer for the current label. Both probes expect true, though. If contains remembered the result for "three" and returned it again for "six", it would return true and the test would pass. The element checks therefore show that members are found, but they say nothing about stale answers.

testRootEmpty has the same flaw in another form. Its comment says that T0's count may not rest on what held when the set was opened, yet the first getCardinality call comes after rs->empty(). Suppose T0 has five members and a faulty library returns its first computed count forever. Today that first count is computed after the emptying, so it is 0 and the test passes. The test would also pass if both sets were empty from the start, because nothing checks that there was anything to remove.

For contains I need an expected answer that changes while the element object stays the same. S0 cannot provide that, because nocheck_setLabel only accepts labels that exist in the root set, and each of those is a member of S0. A subset can provide it, so I use an element of T0 that alternates between ordinal 1, which is a member by definition, and "nine", which is in S0 but not in T0. Choosing the member by ordinal avoids relying on another label of T0. That "nine" is missing from T0 is a property of the world initSparse1D builds; I still have to check it, but other tests of this fixture probably rely on it too. I run the sequence twice, so the expected answers are true, false, true, false. A remembered true fails at the first "nine", and a remembered false fails when the second round returns to ordinal 1. The probes for "three" and "six" stay, with a comment that claims only what they show.

For the emptying test I read both counts before rs->empty() and require them to be greater than 0. With the five members from the example, the faulty library now returns 5 before the emptying and 5 again afterwards, where the test expects 0. I check for a positive count and not an exact number, because the test is about the change and should not break when the fixture gets another label. This check also rejects -1, the neutral value that getCardinality returns after a failure.

Nothing in the library has to change, and the existing expectations stay as they are. Reading T0's count early means that the test now covers a subset whose contents are probably loaded already, instead of one that is first read after the change. That is the case the comment describes. The default error policy stays in force in both tests, so a failure in one of the new calls throws and ends the test.

@@ -81,13 +81,24 @@
     initSparse1D(false, false);
     varnu::ISetData* s0 = m_Session->openSet("S0");
     varnu::IElement* element = s0->createElement();
-    // One element serves both probes and has its label replaced each time, so contains must answer
-    // for the current label and not for the one of an earlier round.
+    // Every label of the root set is a member of it, so both probes must find their element.
     for (const char* label : {"three", "six"}) {
         element->nocheck_setLabel(label);
         VARNU_CHECK_MESSAGE(label, s0->contains(element), "ret");
     }
     element->close();
+    // Only a subset can answer false for a label of the root set: "nine" is in S0, but not in T0.
+    // One element is switched between a member of T0 and "nine", so the expected answer changes at
+    // every step, and an answer kept from an earlier step fails one of the checks.
+    varnu::ISetData* t0 = m_Session->openSet("T0");
+    varnu::IElement* switched = t0->createElement();
+    for (const char* round : {"first round", "second round"}) {
+        switched->setOrdinal(1);
+        VARNU_CHECK_MESSAGE(round, t0->contains(switched), "t0->contains(switched)");
+        switched->nocheck_setLabel("nine");
+        VARNU_CHECK_MESSAGE(round, !t0->contains(switched), "!t0->contains(switched)");
+    }
+    switched->close();
     VARNU_CHECK(s0->contains("one"), "ret");
     // A text that is no member gets a plain false, while the integer 3 below is the wrong kind of
     // label for this set and throws.
@@ -188,9 +199,12 @@
     initSparse1D(false, false);
     LabelRootSet* rs = dynamic_cast<LabelRootSet*>(m_Session->openSet("S0"));
     VARNU_CHECK(rs, "rs");
-    // T0 is opened before the root is emptied, so its count has to follow the parent's change and
-    // may not rest on what held when it was opened.
+    // T0 is opened and both counts are read before the root is emptied. This shows that there is
+    // something to remove, and T0 has then already answered with a count that it may not repeat
+    // once its parent has changed.
     varnu::ISetData* t0 = m_Session->openSet("T0");
+    VARNU_CHECK(rs->getCardinality() > 0, "rs->getCardinality() > 0");
+    VARNU_CHECK(t0->getCardinality() > 0, "t0->getCardinality() > 0");
     rs->empty();
     VARNU_ASSERT_EQUAL(0, rs->getCardinality());
     VARNU_ASSERT_EQUAL(0, t0->getCardinality());
